The glyph sheet test can pass while a glyph is missing. It only counts dark pixels over the whole picture, and the cell labels are dark too, so an empty cell goes unnoticed. Nothing ties the sheet to the font's role table either, so a role added there may never be drawn. We want the test to fail, naming the cell, when any cell stays empty. We also want a second picture beside the first, showing each code of the role table alone at its role's size, so a person can check the font glyph by glyph.

The present test draws a list of cells into one QImage, saves it as glyph_sheet.png and then samples every third pixel in both directions. A sampled pixel counts as dark when its qGray is below 64, and the test asks for more than 1000 of them. That is the only statement about the content of the picture. It is a statement about the sheet as a whole, so it says nothing about any single cell.

The labels make it weaker still. Each label is drawn with Qt::darkBlue, which is red 0, green 0 and blue 128. qGray weights blue with 5 of 32, so the result is 640 / 32 = 20, well under 64. Every label therefore adds to the dark count whether or not the glyph above it was drawn. A cell whose callback paints nothing still contributes ink to the total through its own caption.

The second gap is the link to the font. view/music_glyphs.h declares glyphRoles, a table of 41 roles with their first and last code, their size and a label, and calls it every role the score view draws. The test does not read that table at all. The heading of the file claims that every glyph role is rendered, but that claim rests on somebody having kept a hand-written list in step with the table.

I want two things from the change: a check for each cell, and a list of cells that comes from the table. They belong together. A composed cell can hold several glyphs or a mix of glyphs and plain text, so ink in it does not prove that every glyph arrived. When each code has a cell of its own, ink in the cell is a statement about exactly one glyph.

For the check I could count dark pixels inside each cell's rectangle on the finished sheet. I reject that, because the label lies in the same rectangle and is dark, and a neighbouring cell may reach over the edge. Leaving out the label strip would solve only the first of these. Painting each cell alone into a small white image, without staff lines and without the label, leaves nothing in the image but what the callback drew. That is what expectInkInEachCell does.

The small image has the size of one cell, 64 by 84 units at 4 pixels per unit, so 256 by 336 pixels. The callback gets the same coordinates relative to the cell as on the sheet: the middle at 32 and the top line at 34. The value 34 stands today as a bare number in the computation of top and again in the label position. A third copy in the check could drift away from the other two, so I name it staffTop and use it in all three places.

In the small image I look at every pixel and count those with a qGray below 128, and I expect more than zero. The sheet's threshold of 64 is stricter than I need, because an antialiased thin stroke may never get that dark. There are no staff lines in the small image, so no grey has to be kept out of the count. A larger minimum would have to be tuned to the smallest glyph of the font, and I have no value for it that follows from the code. Zero is exactly the case that matters here, an empty cell.

The table-driven list is roleCells. It walks glyphRoles and makes one cell for every code from first to last, so the 41 roles give 81 cells. Each callback takes centredGlyph at the role's own size and moves it to the middle of the staff. A new row in the table then appears on the sheet with no further work in this test. The label carries the code in hexadecimal and the role's label, which is what somebody needs to find the glyph in the font.

Some roles belong on a tablature. The table has no field for that, but the labels of those roles begin with "tab " or "TAB ", so a case-insensitive startsWith decides it. Comparing sizes looks tempting and would be wrong: tabClefFullSize and tempoNoteSize have the same value, 15.118110656738281, so the tempo note would land on six lines. If a future label breaks the pattern, the only effect is that its glyph stands on a notation staff, and the ink check is not affected.

Cell::label is a const char* today, with a comment saying that the cells are given string literals. The labels of roleCells are built at run time, so a borrowed pointer would dangle. I make the member a QString and correct the comment. The existing literals convert implicitly, as literals already do where this code passes a family name to nativeText. The fromUtf8 call at the label's drawText then falls away.

Two inputs show the difference. Take the filled head, code 0x42, and suppose the font has an empty outline there. Under the present lines its cell still shows the caption, the other cells supply far more than what is lost, and the test very probably passes. Under the new lines the cell labelled "42 filled head" is painted alone with its centre at x = 32 and y = 34 + 2 * s. The ink count is 0 and the failure message names that label. With the glyph present, the count is above 0 and the check passes. The second input is the role "tab digits", codes 0x21 to 0x2A. It yields ten cells on six lines, each glyph centred 2.5 line distances below the top line, at about 34 + 22.68 = 56.68. If one of the ten were blank, only that one would be reported.

The painting of the sheet itself serves both lists, so I turn it into paintSheet, which takes the cells and the family and returns the image. The number of rows already follows from the size of the list: 81 cells in 8 columns give 88 / 8 = 11 rows. The painter's inner block matters as before, because the painter has to end before the image is handed back. The existing test keeps its name, its file name, its font check and its limit of 1000, and gains the check for each cell.

One case would slip past the ink check. A role whose last code comes before its first gives no cells, so nothing would be painted and nothing would be reported. The new test therefore expects first not to exceed last for every role. I compare the codes as int so that a failure prints numbers. I use EXPECT rather than ASSERT there and in the ink check, so one run lists every faulty role and every empty cell.

The check has a limit that I accept. If Qt puts a substitute glyph in place of a missing one, the cell is not empty and the count is above 0. Telling a right shape from a wrong one stays the job of the person looking at the picture, which is why the second sheet is saved and not only tested. What the tests pin down is that no cell of either sheet is empty, that every code of the table has a cell, and that both files are written.

@@ -1,5 +1,6 @@
-// Renders every glyph role of the music font at its size on a staff, labelled, into glyph_sheet.png beside
-// the test binary, for a person to look at; checks only that the sheet was written and carries ink.
+// Renders the music font into two labelled sheets beside the test binary, for a person to look at:
+// glyph_sheet.png shows the glyph roles at their sizes as a score uses them, and glyph_roles.png shows each
+// code of the role table alone. Checks that both sheets were written and that no cell of either is empty.
 #include "gui_test_main.h"
 
 #include "view/bar_signs.h"
@@ -29,13 +30,15 @@
 // lines take 5 * 9.07 = 45.4 of these, and the label baseline sits at 48, just under the last
 // line.
 constexpr double rowHeight = 84;
+// Where the top line lies in its row, both on a sheet and when a cell is painted alone.
+constexpr double staffTop = 34;
 constexpr double pixelsPerUnit = 4;
 
-// One labelled sample on the sheet. The cell only describes itself; the test decides its place
+// One labelled sample on a sheet. The cell only describes itself; paintSheet decides its place
 // from its index in the list.
 struct Cell {
-    // Not owned. The cells are given string literals, which outlive the list.
-    const char* label;
+    // Owned, because the cells of the role table build their labels from the code and the role.
+    QString label;
     bool tab;  // a six-line tablature instead of a notation staff
     // x is the middle of the cell and top the height of the uppermost line. A callback may leave
     // its pen, brush or clip changed, because the test saves the painter before the call and
@@ -379,23 +382,66 @@
     return list;
 }
 
-TEST(GlyphSheet, RendersEveryRoleOnAStaffIntoAPng)
-{
-    const QString family = tesk::testing::musicFamily();
-    // Stops here without a font, before a sheet in some fallback font could be painted.
-    ASSERT_FALSE(family.isEmpty()) << "assets/Tesk.ttf could not be loaded";
-    const std::vector<Cell> list = cells();
+// One cell for each code of the font's role table, with the glyph alone in the middle of its staff
+// at the size of its role. The list follows the table, so a role added there gets its cells without
+// a change here.
+std::vector<Cell> roleCells()
+{
+    std::vector<Cell> list;
+    for (const GlyphRole& role : glyphRoles) {
+        const QString name = QString::fromLatin1(role.label.data(), static_cast<int>(role.label.size()));
+        // Only the labels tell which roles belong on a tablature: "tab digits", "TAB clef". The
+        // sizes cannot, since the TAB clef and the tempo note share one.
+        const bool tab = name.startsWith(QStringLiteral("tab "), Qt::CaseInsensitive);
+        const double middle = tab ? 2.5 * t : 2 * s;
+        for (int code = role.first; code <= role.last; ++code)
+            list.push_back({QStringLiteral("%1 %2").arg(QString::number(code, 16).toUpper(), name), tab,
+                            [code, size = role.size, middle](QPainter& p, const QString& f, double x, double top) {
+                                const GlyphBox g = centredGlyph(f, code, size);
+                                p.fillPath(g.path.translated(x, top + middle), Qt::black);
+                            }});
+    }
+    return list;
+}
+
+// Paints each cell alone, without staff lines and label, and expects ink inside its own area. The
+// finished sheet cannot answer this: the label is dark as well, and a neighbour may reach over the
+// edge of an empty cell.
+void expectInkInEachCell(const std::vector<Cell>& list, const QString& family)
+{
+    QImage image(static_cast<int>(cellWidth * pixelsPerUnit), static_cast<int>(rowHeight * pixelsPerUnit),
+                 QImage::Format_RGB32);
+    for (const Cell& cell : list) {
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(pixelsPerUnit, pixelsPerUnit);
+            cell.draw(p, family, cellWidth / 2, staffTop);
+        }
+        // Every pixel is read, and half grey is enough, so that a thin antialiased stroke counts.
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        EXPECT_GT(ink, 0) << "the cell \"" << cell.label.toStdString() << "\" is empty";
+    }
+}
+
+// The cells in rows of eight, each on its staff and with its label below.
+QImage paintSheet(const std::vector<Cell>& list, const QString& family)
+{
     constexpr int columns = 8;
     // Rounds up, so a last row that is only partly filled still gets its space: 52 cells in 8
     // columns give 59 / 8 = 7 rows.
     const int rows = static_cast<int>((list.size() + columns - 1) / columns);
     QImage image(static_cast<int>(columns * cellWidth * pixelsPerUnit),
                  static_cast<int>((rows * rowHeight + 20) * pixelsPerUnit), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and leftovers would also upset the count of dark pixels
-    // at the end.
+    // A new QImage has undefined pixels, and leftovers would also upset a count of dark pixels on
+    // the finished sheet.
     image.fill(Qt::white);
     {
-        // The inner block ends the painter before the image is saved and read.
+        // The inner block ends the painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // From here on positions are in sheet units; a cell of 64 by 84 becomes 256 by 336 pixels.
@@ -405,7 +451,7 @@
             const double left = static_cast<double>(i % columns) * cellWidth;
             // The 34 units above the staff make room for signs placed over it, such as the ones
             // starting at top - 22.
-            const double top = static_cast<double>(i / columns) * rowHeight + 34;
+            const double top = static_cast<double>(i / columns) * rowHeight + staffTop;
             p.setPen(QPen(QColor(128, 128, 128), 0.5));
             const int lines = cell.tab ? 6 : 5;
             const double gap = cell.tab ? t : s;
@@ -420,9 +466,20 @@
             font.setPixelSize(5);
             p.setFont(font);
             p.setPen(Qt::darkBlue);
-            p.drawText(QPointF(left + 3, top + rowHeight - 34 - 2), QString::fromUtf8(cell.label));
+            p.drawText(QPointF(left + 3, top + rowHeight - staffTop - 2), cell.label);
         }
     }
+    return image;
+}
+
+TEST(GlyphSheet, RendersEveryRoleOnAStaffIntoAPng)
+{
+    const QString family = tesk::testing::musicFamily();
+    // Stops here without a font, before a sheet in some fallback font could be painted.
+    ASSERT_FALSE(family.isEmpty()) << "assets/Tesk.ttf could not be loaded";
+    const std::vector<Cell> list = cells();
+    expectInkInEachCell(list, family);
+    const QImage image = paintSheet(list, family);
     const QString path = QApplication::applicationDirPath() + "/glyph_sheet.png";
     ASSERT_TRUE(image.save(path));
     int dark = 0;
@@ -432,5 +489,19 @@
     EXPECT_GT(dark, 1000);
 }
 
-}
-}
+TEST(GlyphSheet, RendersEachCodeOfTheRoleTableInACellOfItsOwn)
+{
+    const QString family = tesk::testing::musicFamily();
+    ASSERT_FALSE(family.isEmpty()) << "assets/Tesk.ttf could not be loaded";
+    // A role with its codes the wrong way round would get no cell at all, and the check for ink
+    // would have nothing to report.
+    for (const GlyphRole& role : glyphRoles)
+        EXPECT_LE(static_cast<int>(role.first), static_cast<int>(role.last)) << role.label;
+    const std::vector<Cell> list = roleCells();
+    expectInkInEachCell(list, family);
+    const QImage image = paintSheet(list, family);
+    EXPECT_TRUE(image.save(QApplication::applicationDirPath() + "/glyph_roles.png"));
+}
+
+}
+}
